When a UIApplication window-state test fails, its output is hard to act on. An application state has no readable name in the output, a missing screen widget is reported only as a null pointer, and an unexpected notice does not show which window change or event it followed. Startup that leaves the application in the wrong state also looks like a fault in the first change. Failures should name the states, describe the window or the widgets that were there, and show the notices against the changes made. Keep all present checks as strict as they are.

Both tests in this file exercise a real window, so a failure can come from three sources: the application's state handling, the platform's answer to a window change, or a stage that never came up properly. The present assertions detect all three, but their output barely separates them. I want the output of one failed run to show which of the three it is, because window behaviour often depends on the machine and may not be easy to reproduce elsewhere.

The state checks are the first weakness. They use `EXPECT_EQ` on `ui::ApplicationState`, which is a scoped enum with no stream operator in its header. GoogleTest then falls back to a generic form, raw bytes or a number depending on its version. The expected side is still recognisable from the source expression, but the actual value has to be mapped back to `Active`, `Inactive` or `Background` by counting enumerators.

Defining a `PrintTo` for the enum in namespace `ui` would also fix that, but I prefer not to do it from one test source. If another source in the same test program compares this enum without the same declaration, the two would instantiate the printer differently, which violates the one-definition rule. A helper in the anonymous namespace that returns a `testing::AssertionResult` stays local. It reads the state from the shared application, compares it with the expected value for exact equality, and builds text only when they differ. The check is therefore as strict as the `EXPECT_EQ` it replaces.

Take the check after minimising as an example, and suppose the application is still `Active`. Today the failure shows the expression `ui::ApplicationState::Background` and an unnamed value for the actual state. With the helper it says that the application is Active, expected Background. The report then adds whether the widget is visible and minimised. If the widget does not count as minimised, the window change itself is suspect; if it does, the application's reaction is.

The second weakness is `ASSERT_NE(widget, nullptr)`. When `screenWidget()` finds nothing, the output says only that both sides are null. The lookup can fail because there is no `QGraphicsView` among the top-level widgets, or because one exists but is not visible, and these have different causes. Listing each top-level widget with its class name and visibility separates the two. If there are no top-level widgets at all, the heading stands alone, which is also informative. The list is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build it.

The third weakness matters most in the focus test. It sends `WindowDeactivate`, `ActivationChange` and `FocusOut`, then maximises the window and restores it, and compares the notices only once at the end. `EXPECT_EQ` prints the names that arrived, but nothing connects them with one of the five actions. Someone reading the failure would have to comment out actions one at a time to find the one that matters.

Suppose the `ActivationChange` event wrongly produces `UIApplicationWillResignActiveNotification`. At present the output contains that name against an empty expected vector. With a history in `StateNotices`, the same failure also shows "send WindowDeactivate", then "send ActivationChange" with the notice indented below it, then the remaining actions with nothing below them. The faulty event is identified from one run.

I considered checking for an empty list after every action instead. That repeats the same assertion five times, and one early notice would make every later check fail too, which buries the useful line. A history keeps the single comparison of the complete list and adds only context. The recorder is also the natural owner, since its callback already sees each notice in order. The `names` vector keeps its exact contents, so the comparisons themselves do not change.

The history has one limit: it records arrival, not cause. A notice caused by an event but delivered during a later `settle()` would appear under the later action. I could settle after every `sendEvent`, but that would change the sequence the test exercises and add real waiting time. According to the notification centre's contract, callback observers run at once for a post on the main thread, so a notice that the application posts while it handles a sent event lands under that event.

The fourth point is the starting condition. Both tests assume that the application is `Active` once startup has settled, but neither says so. If it were already in the background, the first test would fail later with a list that lacks the resign notices, which looks like a fault in minimising. I want an explicit fatal check before recording starts. It should hold wherever the tests pass today: the first expected list begins with the will-resign-active notice, and the focus test ends `Active` with no notice recorded. The second argument assumes that the application announces its state changes, as the comment in the notifications header describes.

The callback still captures `this`, so the existing rule that the recorder must not be copied or moved applies to the new string as it does to `names`. The report takes the widget by reference only when it is called. Both tests have already asserted that the pointer is not null, and the stage is still alive in the same scope, so the dereference is as safe as the existing `setWindowState` calls. The added code needs no new include, because the file already has `QWidget`, `QApplication` and the standard string header.

No separate test for the messages seems worthwhile, since they are diagnostic text inside a test source. What has to stay pinned is what the tests already pin: the exact four notices in order for minimising and showing, an empty list for focus changes and maximising, and the state after each phase. Those comparisons remain, and the starting state joins them. To see the new text, it is enough to break an expected value locally and read the output.

@@ -31,6 +31,41 @@
     return nullptr;
 }
 
+// The helpers below word the failure messages, so that one failed run shows what went wrong.
+std::string describeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    text += widget.isVisible() ? ", visible" : ", not visible";
+    if (widget.isMinimized())
+        text += ", minimised";
+    if (widget.isMaximized())
+        text += ", maximised";
+    return text;
+}
+
+// What screenWidget had to choose from, for the case that it finds nothing.
+std::string describeTopLevelWidgets()
+{
+    std::string text = "no visible QGraphicsView among the top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        text += "\n  " + describeWidget(*widget);
+    return text;
+}
+
+const char* stateName(ui::ApplicationState state)
+{
+    return state == ui::ApplicationState::Active ? "Active" : state == ui::ApplicationState::Inactive ? "Inactive" : "Background";
+}
+
+// Compares the application's state now; a failure names both states.
+testing::AssertionResult stateIs(ui::ApplicationState expected)
+{
+    const ui::ApplicationState actual = ui::Application::shared().applicationState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application is " << stateName(actual) << ", expected " << stateName(expected);
+}
+
 void settle()
 {
     // The condition is never true, so this runs the main queue for the full 0.1 seconds.
@@ -46,10 +81,21 @@
             // The callback holds this, so the object must stay where it is and not be copied or
             // moved while it is subscribed.
             tokens.push_back(ZEQNotificationCenter::defaultCenter().addObserverForName(
-                name, nullptr, [this](const ZEQNotification& notice) { names.push_back(notice.name); }));
+                name, nullptr, [this](const ZEQNotification& notice) {
+                    names.push_back(notice.name);
+                    history += "\n    " + notice.name;
+                }));
         }
     }
+    // Notes what the test does next; the notices that arrive from then on are listed below it.
+    void step(const std::string& action) { history += "\n  " + action; }
+    // For failure messages: the window as it is now, and the steps with their notices.
+    std::string report(const QWidget& widget) const
+    {
+        return "window: " + describeWidget(widget) + "\nsteps and the notices that arrived after each:" + history;
+    }
     std::vector<std::string> names;
+    std::string history;
     std::vector<ZEQObserverToken> tokens;
 };
 
@@ -59,50 +105,60 @@
 {
     UITestStage stage;
     QWidget* widget = screenWidget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << describeTopLevelWidgets();
     settle();
+    ASSERT_TRUE(stateIs(ui::ApplicationState::Active)) << "before the test changed anything";
     // Made after settling, so notices from the start of the stage do not count.
     StateNotices notices;
 
     // The platform answers each change with events of its own; they are let in before looking.
+    notices.step("minimise the window");
     widget->setWindowState(Qt::WindowMinimized);
     settle();
-    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+    EXPECT_TRUE(stateIs(ui::ApplicationState::Background)) << notices.report(*widget);
+    notices.step("show the window again");
     widget->setWindowState(Qt::WindowNoState);
     settle();
-    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
+    EXPECT_TRUE(stateIs(ui::ApplicationState::Active)) << notices.report(*widget);
 
     // The complete list also rules out repeated notices, which the platform's own follow-up events
     // could otherwise cause.
     EXPECT_EQ(notices.names,
               (std::vector<std::string>{ZEQApplicationWillResignActiveNotification, ZEQApplicationDidEnterBackgroundNotification,
-                                        ZEQApplicationWillEnterForegroundNotification, ZEQApplicationDidBecomeActiveNotification}));
+                                        ZEQApplicationWillEnterForegroundNotification, ZEQApplicationDidBecomeActiveNotification}))
+        << notices.report(*widget);
 }
 
 TEST(UIApplication, FocusMovingAwayFromTheWindowChangesNothing)
 {
     UITestStage stage;
     QWidget* widget = screenWidget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << describeTopLevelWidgets();
     settle();
+    ASSERT_TRUE(stateIs(ui::ApplicationState::Active)) << "before the test changed anything";
     StateNotices notices;
 
+    notices.step("send WindowDeactivate");
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QApplication::sendEvent(widget, &deactivate);
+    notices.step("send ActivationChange");
     QEvent activationChange(QEvent::ActivationChange);
     QApplication::sendEvent(widget, &activationChange);
+    notices.step("send FocusOut");
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(widget, &focusOut);
     // Maximising is a window state change as well, but the window stays visible, so it must not
     // count as going to the background.
+    notices.step("maximise the window");
     widget->setWindowState(Qt::WindowMaximized);
     settle();
+    notices.step("restore the window");
     widget->setWindowState(Qt::WindowNoState);
     settle();
 
     // The final state alone would not reveal a short trip out of Active and back; the empty list
     // does.
-    EXPECT_EQ(notices.names, std::vector<std::string>{});
-    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(notices.names, std::vector<std::string>{}) << notices.report(*widget);
+    EXPECT_TRUE(stateIs(ui::ApplicationState::Active)) << notices.report(*widget);
 }
